The range tests for related streets leave parts of the base-street check unproven. Sub-ranges are tried on the odd side, and for algorithm S with an even number, though the comment there promises either side. The only number outside every range, 900, is missing from both streets, so it does not show that the base street decides. Please cover even sub-ranges, a range split into an odd and an even sub-range, numbers held by just one of the two streets, and numbers below an alternate's own range. Existing cases must stay, because a wrong side here relates the wrong street.

The range test for related streets works on ZIP Code 15203, where MAIN holds the base record and ALT holds an alternate based on it. At present both records carry the same four ranges: 100-199, 300-399, 500-599 and 700-799. MAIN's 300-399 is narrowed by an odd sub-range and its 700-799 by a sub-range of algorithm S, while ALT's ranges are all plain. The seven cases then ask whether ALT's alternate is related for a given number text.

The name of the test is TheBaseStreetMustHoldTheNumber, and for 334 and 760 it keeps that promise. ALT holds both numbers in a plain range, so the empty answer can only come from MAIN's sub-ranges. The case 900 is weaker. Neither street has a range around 900, so the answer would also be empty if the base street's plain ranges were never consulted and only the alternate's own range counted.

The sides are covered just as unevenly. The only sub-range with a side is 301-349 with 0x10, the odd bit, and no sub-range uses 0x20 for the even side. The algorithm S sub-range 701-749 has no side bits, and the comment says it takes either side, but only 734 is tried. A check that treated 0x00 as even would pass every present case.

I want each gap closed by data in which exactly one condition decides. For the base street, that means a range which ALT has and MAIN lacks. I give ALT 600-699 and try 650. ALT's own range holds 650, so an empty list there must come from the base street. The reverse needs a range that only MAIN has, so MAIN gets 200-299 and 250 is tried, which leaves ALT's own range as the reason.

Take 650 through both states of the data. Today 650 lies in no range of either record, so trying it would repeat what 900 already says. With 600-699 on ALT alone, the expected list is still empty, but the number now passes the alternate's own range and fails only at MAIN. The value stays the same while the meaning of the check changes, and that is why the data has to grow along with the list of numbers.

For the even side I add 400-499 to MAIN with a sub-range 402-448 marked 0x20, and a plain 400-499 to ALT. It mirrors the existing odd sub-range closely. With the present data, 434 would give an empty list because no range holds it. With the new data, 434 gives the single item with score 11, street 1 and the alternate's record, while 433 stays empty because it is the side the sub-range leaves out. 466 stays empty as well, since it is even but past 448.

One sub-range per gross range also hides how several are handled. I therefore add 800-899, split into an odd sub-range 801-849 and an even one 850-898. 833 must be found in the first and 866 in the second. 834 has the right side for the second sub-range but lies below 850, and 867 lies within the second but is odd, so both must relate nothing. Those four numbers show that side and bounds are judged together, entry by entry.

Two numbers need no new data. 735 is the odd number in the algorithm S sub-range that the comment already promises, so it is expected to be related just as 734 is. 365 is odd but beyond 349, so it fails on the bounds alone, whereas 334 fails on its side.

I considered putting the new streets under a ZIP Code of their own. That would keep 15203 as it is, but it would duplicate the base record, the alternate and the whole loop for a handful of extra ranges. Extending 15203 is smaller and safe for the existing seven cases, because the new ranges cover none of their numbers: 900 still lies outside every range, and the ranges that hold the other six are unchanged. The comment above the data does have to change, since it says the alternate has the same four ranges.

The loop that runs the cases is useful to more than one test, so I turn it into ExpectAlternateRelated, which takes a list of NumberCase values and runs them in both modes. The original seven cases go through it with the same expectations, namely an answer of 0 and either the one item or an empty list. Simply growing the old array would also work, but then a single comment would have to explain eighteen numbers, and a failure would not say whether sides or missing ranges were the subject. Separate tests for the sides and for one-sided ranges read better.

The filler test declares an identical local struct with a text and a flag. Once NumberCase exists at namespace level, keeping that copy makes little sense, so the test uses the shared one. It also has a gap of the same kind: 5000 lies above the alternate's own range, but nothing lies below it. MAIN's filler range runs from 0, so 850 is inside the base range and outside the alternate's 900-999. I add it with the expectation that it is not related.

The ranged alternate in 15202 has the same asymmetry. It covers 100-199, and the only number tried outside it is 0x250, above the high end. A lookup that compared only against the high number would still pass. I try 0x050 as well, in a small loop that clears the list and resets the record pointer each time, because the call overwrites that pointer with the records it looks at. Both numbers must answer 0 with an empty list.

I leave the exact ends of the ranges alone. Whether 301 or 349 itself belongs to the sub-range is very probably yes, but the present cases do not state it, and these tests should pin down behaviour that the data and its comments already describe. The new numbers that are meant to be held therefore all sit well inside their ranges, and those meant to fail miss for one clear reason. I also keep every number to three digits, since a sub-range entry stores its low and high as three BCD digits.

What remains to be confirmed is that the lookup goes through all entries of a gross range with two sub-ranges. It probably does, because the record reader hands back the first entry of a gross range together with their number. If the walk stopped after the first entry, 866 would fail at once, and the trace would name both the number and the mode. Nothing outside the tests has to change, and the file's opening comment now names the two sides and the ranges that only one street has.

@@ -1,7 +1,8 @@
 // The streets related to a matched record over written street data: the
 // code test with its scores and fallback, links followed once, the range
-// test with the base-street check (sub-range sides, FRM ranges, filler
-// numbers, no caller text), ranged alternates that move the reference and
+// test with the base-street check (odd and even sub-range sides, ranges
+// that only one of the streets has, FRM ranges, filler numbers, no caller
+// text), ranged alternates that move the reference and
 // step by two, the 'O' rule, the alias test, and the cases that answer -1.
 #include <gtest/gtest.h>
 
@@ -53,18 +54,25 @@
   return Streets({{{{"MAIN"}}, {base, other}}, oak});
 }
 
-// 15203: MAIN's base record (suffix 5): 100-199; 300-399 with an odd
-// sub-range 301-349; 500-599 FRM; 700-799 with a sub-range 701-749 of
-// algorithm S. ALT's alternate (flag 0x42, suffix 5) with the same four
-// ranges, based on MAIN's record 0.
+// 15203: MAIN's base record (suffix 5): 100-199; 200-299, which ALT lacks;
+// 300-399 with an odd sub-range 301-349; 400-499 with an even sub-range
+// 402-448; 500-599 FRM; 700-799 with a sub-range 701-749 of algorithm S;
+// 800-899 with an odd sub-range 801-849 and an even one 850-898. ALT's
+// alternate (flag 0x42, suffix 5), based on MAIN's record 0: the same
+// ranges, all plain, without 200-299 and with 600-699, which MAIN lacks.
 testkit::DirectoryStreetData BaseCheckStreets() {
   StreetRecord base{.suffix = 5};
   base.ranges = {Plain(0x100, 0x199),
+                 Plain(0x200, 0x299),
                  {.numbers = GrossNumbers0(0x300, 0x399), .subRanges = {{0x301, 0x349, 0x10, 0x00, 1}}},
+                 {.numbers = GrossNumbers0(0x400, 0x499), .subRanges = {{0x402, 0x448, 0x20, 0x00, 1}}},
                  {.numbers = GrossNumbers0(0x500, 0x599), .frm = true},
-                 {.numbers = GrossNumbers0(0x700, 0x799), .subRanges = {{0x701, 0x749, 0x00, 0x20, 1}}}};
+                 {.numbers = GrossNumbers0(0x700, 0x799), .subRanges = {{0x701, 0x749, 0x00, 0x20, 1}}},
+                 {.numbers = GrossNumbers0(0x800, 0x899),
+                  .subRanges = {{0x801, 0x849, 0x10, 0x00, 1}, {0x850, 0x898, 0x20, 0x00, 2}}}};
   StreetRecord alternate{.suffix = 5, .flags = 0x42, .primaryName = 0};
-  alternate.ranges = {Plain(0x100, 0x199), Plain(0x300, 0x399), Plain(0x500, 0x599), Plain(0x700, 0x799)};
+  alternate.ranges = {Plain(0x100, 0x199), Plain(0x300, 0x399), Plain(0x400, 0x499), Plain(0x500, 0x599),
+                      Plain(0x600, 0x699), Plain(0x700, 0x799), Plain(0x800, 0x899)};
   return Streets({{{{"MAIN"}}, {base}}, {{{"ALT"}}, {alternate}}});
 }
 
@@ -187,28 +195,30 @@
     const std::vector<Item> expected = {{11, 1, ranged}, {17, 1, RecordOf(e, 1, 2)}, {17, 0, RecordOf(e, 0, 0)},
                                         {10, 0, RecordOf(e, 0, 1)}};
     EXPECT_EQ(Items(results), expected);
-    // A number outside the ranged alternate's range relates nothing.
-    results.clear();
-    record = ranged;
-    EXPECT_EQ(e.CollectRelatedStreets(&record, 1, "150", results, 0x250), 0);
-    EXPECT_TRUE(results.empty());
-  });
-}
-
-TEST(RelatedStreetsTest, TheBaseStreetMustHoldTheNumber) {
-  struct Case {
-    const char* text;
-    bool related;
-  };
-  // 150: a plain range; 333: the odd sub-range; 334: not its side; 550:
-  // an FRM range; 734: a sub-range of algorithm S, either side; 760:
-  // outside the sub-range; 900: outside every range.
-  const Case cases[] = {{"150", true},  {"333", true},  {"334", false}, {"550", true},
-                        {"734", true},  {"760", false}, {"900", false}};
+    // A number below or above the ranged alternate's range relates nothing.
+    for (const std::uint32_t outside : {0x050u, 0x250u}) {
+      SCOPED_TRACE(outside);
+      results.clear();
+      record = ranged;
+      EXPECT_EQ(e.CollectRelatedStreets(&record, 1, "150", results, outside), 0);
+      EXPECT_TRUE(results.empty());
+    }
+  });
+}
+
+// A caller's number text and whether the alternate is related for it.
+struct NumberCase {
+  const char* text;
+  bool related;
+};
+
+// Walks from ALT's alternate of 15203 with each text: the alternate is the
+// only item when it is related, and there is none otherwise.
+void ExpectAlternateRelated(const std::vector<NumberCase>& cases) {
   ForRelatedInBothModes(RelatedDirectory(), [&cases](AmsDatabase& e) {
     ASSERT_NE(e.SelectZipStreetHeader(15203), nullptr);
     const std::uint8_t* alternate = RecordOf(e, 1, 0);
-    for (const Case& c : cases) {
+    for (const NumberCase& c : cases) {
       SCOPED_TRACE(c.text);
       const std::uint8_t* record = alternate;
       std::list<RelatedStreetItem> results;
@@ -220,18 +230,37 @@
   });
 }
 
+TEST(RelatedStreetsTest, TheBaseStreetMustHoldTheNumber) {
+  // 150: a plain range; 333: the odd sub-range; 334: not its side; 550:
+  // an FRM range; 734: a sub-range of algorithm S, either side; 760:
+  // outside the sub-range; 900: outside every range.
+  ExpectAlternateRelated({{"150", true},
+                          {"333", true},
+                          {"334", false},
+                          {"550", true},
+                          {"734", true},
+                          {"760", false},
+                          {"900", false}});
+}
+
+TEST(RelatedStreetsTest, ASubRangeHoldsTheNumbersOfItsSide) {
+  // 365: odd, but past the odd sub-range; 434: the even sub-range; 433:
+  // not its side; 466: even, but past it; 735: the other side of the
+  // sub-range of algorithm S.
+  ExpectAlternateRelated({{"365", false}, {"434", true}, {"433", false}, {"466", false}, {"735", true}});
+  // Two sub-ranges of one range: 833 lies in the odd one and 866 in the
+  // even one; 834 and 867 lie within the bounds of one, on its wrong side.
+  ExpectAlternateRelated({{"833", true}, {"834", false}, {"866", true}, {"867", false}});
+}
+
 TEST(RelatedStreetsTest, FillerCodesReadAsZeroAndNoTextMatchesEveryRange) {
-  struct Case {
-    const char* text;
-    bool related;
-  };
-  // The base range runs from 0: 950 and no text (0) lie in it; 5000 lies
-  // outside the alternate's own range.
-  const Case cases[] = {{"950", true}, {nullptr, true}, {"", true}, {"5000", false}};
+  // The base range runs from 0: 950 and no text (0) lie in it; 850 and
+  // 5000 lie outside the alternate's own range, below and above it.
+  const NumberCase cases[] = {{"950", true}, {nullptr, true}, {"", true}, {"850", false}, {"5000", false}};
   ForRelatedInBothModes(RelatedDirectory(), [&cases](AmsDatabase& e) {
     ASSERT_NE(e.SelectZipStreetHeader(15205), nullptr);
     const std::uint8_t* alternate = RecordOf(e, 1, 0);
-    for (const Case& c : cases) {
+    for (const NumberCase& c : cases) {
       SCOPED_TRACE(c.text == nullptr ? "none" : c.text);
       const std::uint8_t* record = alternate;
       std::list<RelatedStreetItem> results;
@@ -239,6 +268,12 @@
       EXPECT_EQ(results.size(), c.related ? 1u : 0u);
     }
   });
+}
+
+TEST(RelatedStreetsTest, ANumberThatOnlyOneOfTheStreetsHoldsRelatesNothing) {
+  // 250: a range of the base record that the alternate lacks; 650: a range
+  // of the alternate that the base record lacks.
+  ExpectAlternateRelated({{"250", false}, {"650", false}});
 }
 
 TEST(RelatedStreetsTest, AnOtherNameOfOtherCodesEndsItsStreetWithTheFallback) {
